In the "Окно" menu each child window is listed under its raw caption. No entry has a digit to press, an "&" in a caption is taken as a mnemonic mark, and a long caption makes the whole menu as wide as itself.

Number the listed windows from 1 in menu order and let a digit key pick each of the first ten, with 0 for the tenth. Show "&" literally. Captions over 60 characters should lose their middle and keep both ends. The hint of each entry should give the full window caption without the number.

UpdateWindowMenu makes one TdxBarButton per living child window and passes child->Caption() to SetCaption unchanged. A window title and a menu caption follow different rules, though. A title is plain text of any length, while a menu caption treats "&" as the mark of a mnemonic and should be short enough to scan. Nothing in the loop translates one into the other.

Three awkward results follow from that. An entry has no mnemonic of its own, so the keyboard user has to step down past the four fixed commands to reach a window. A title that happens to contain "&" gets an accidental mnemonic and probably loses the character on screen. A title with a long path in it sets the width of the whole menu, because a menu is normally as wide as its widest entry.

Numbering is the usual answer for an MDI window list, and it suits this one because windows may share a caption, as the comment above OnClick says. Two equal titles look identical today, and a number tells them apart. The loop already fixes the order, from the last child of the frame to the first, so I number in that order and leave the sorting alone.

I considered giving the entries shortcuts instead, since a bar item has SetShortCut. That would claim key combinations across the whole main window, and I would first have to check them against the shortcuts of the actions. A mnemonic works only while the menu is open, so it cannot collide with a command elsewhere. Digits are also unlikely to clash with the four fixed commands in the same menu, whose mnemonics, if they have any, are probably letters.

The digit that picks an entry is the last digit of its number. Entries 1 to 9 get "&1" to "&9", and the tenth gets "1&0", so the 0 key picks it. From the eleventh on, the number stays as plain text, because any digit there would repeat one already in use. DigitWindowLinks holds that limit of ten, and WindowEntryCaption compares the number with it before inserting the mark.

The number has to count listed windows and not MDI indexes. The loop skips a child in the csDestroying state, so a number derived from i would leave a hole while a window is closing. I increment the counter after that check, which keeps the numbers consecutive. The same counter replaces the flag called first: the entry that starts the group is simply the one with number 1, so SetBeginGroup receives the same value as before.

For long titles I drop the middle and not the end. The titles of route windows probably include a file name or path, and there the end identifies the document while the beginning shows the drive or the kind of window. With a maximum of 60 characters and a tail of 35, the head gets 24 characters and the ellipsis takes the remaining one. A title of exactly 60 characters stays whole, and one of 61 is the first to be shortened.

Characters must not be confused with bytes here. The program's strings are std::string with Cyrillic literals, so they are probably UTF-8 throughout, and cutting at a byte offset could split a letter in two. ShortenedCaption therefore records the offset at which each character begins and cuts only at those offsets. It inserts the single character "…" and not three dots, because a bar item's DisplayCaption strips the first "..." from a caption.

The order of the two text steps matters. Shortening comes first and doubling of "&" second, so the limit counts characters the user sees, and a cut can never fall between the two halves of a doubled "&". The mnemonic mark is inserted into the number before the title is appended, so it never touches the title's own text.

The hint needs its own line because of how a bar item builds it: until SetHint is called, the hint follows the caption as displayed. With the new captions it would carry the number, the doubled "&" and the shortened text, which is the wrong place to lose information. Calling SetHint with child->Caption() after SetCaption gives the untouched title, so the full path remains available for an entry that shows only part of it.

Take a window titled "R&D.txt" that is listed first. At present the entry's caption is "R&D.txt", which makes D its mnemonic. With the new lines the caption is "&1 R&&D.txt", which reads as "1 R&D.txt" and answers to 1, while the hint is "R&D.txt". For a title of 80 characters, the present caption is all 80. The new one is the number, a space, the first 24 characters, "…" and the last 35.

A test should open eleven windows and check that the captions begin with "&1 " for the first, "1&0 " for the tenth and "11 " for the eleventh, and that closing one renumbers the others without a gap once the menu is rebuilt. It should also cover titles of 60 and 61 characters, preferably in Cyrillic so that a byte count would fail, a title with "&", and the hint being equal to the window's caption. OnClick still captures child and windowMenuForms_ still receives it in the same order, so clicking an entry raises the same window as before. Any code that looks up an entry by comparing its caption with the window's title would have to use WindowMenuForms instead.

@@ -1,8 +1,11 @@
 // The main window's bars: the pictures of its commands, the bar manager, the
 // main menu and the toolbar with their buttons bound to the actions, and the
-// child-window part of the "Окно" menu rebuilt as windows come and go.
+// child-window part of the "Окно" menu, numbered for the keyboard and rebuilt
+// as windows come and go.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/window_bars.h"
@@ -40,6 +43,14 @@
 // The fixed commands that lead the "Окно" menu; the child windows follow.
 constexpr int FixedWindowLinks = 4;
 
+// The child windows a digit key picks: 1 to 9, then 0 for the tenth.
+constexpr int DigitWindowLinks = 10;
+
+// The longest window caption the menu shows whole, in characters, and how
+// many of its last characters stay when the middle is left out.
+constexpr std::size_t MaxWindowCaption = 60;
+constexpr std::size_t WindowCaptionTail = 35;
+
 // The strip of 16 x 16 pictures, magenta where see-through, one per command
 // that has a picture (ImageIndex on the actions).
 void LoadPictures(TCustomImageList* list) {
@@ -59,6 +70,41 @@
         links->AddItem(button)->SetBeginGroup(groupStart);
         groupStart = false;
     }
+}
+
+// The caption with its middle left out when it is too long for a menu: a
+// path keeps its beginning and its end, where the file name is.
+std::string ShortenedCaption(const std::string& caption) {
+    // The offsets at which the UTF-8 characters begin.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= MaxWindowCaption) return caption;
+    // The ellipsis takes the place of one character.
+    const std::size_t headEnd = starts[MaxWindowCaption - WindowCaptionTail - 1];
+    const std::size_t tailStart = starts[starts.size() - WindowCaptionTail];
+    return caption.substr(0, headEnd) + "…" + caption.substr(tailStart);
+}
+
+// The text with every "&" doubled, so that none marks a mnemonic.
+std::string LiteralCaption(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The menu's caption of the child window listed at `number`, from 1: the
+// number, its last digit the mnemonic while digits last, and the window's
+// caption.
+std::string WindowEntryCaption(int number, const std::string& caption) {
+    std::string text = std::to_string(number);
+    if (number <= DigitWindowLinks) text.insert(text.size() - 1, "&");
+    // Shortened first: the limit counts the characters as shown.
+    return text + " " + LiteralCaption(ShortenedCaption(caption));
 }
 
 }  // namespace
@@ -155,18 +201,21 @@
     // Freeing an item removes its links.
     for (int i = links->Count() - 1; i >= FixedWindowLinks; --i) delete links->LinkAt(i)->Item();
     windowMenuForms_.clear();
-    bool first = true;
+    // Counts the windows listed, not the ones skipped.
+    int number = 0;
     for (int i = MDIChildCount() - 1; i >= 0; --i) {
         TCustomForm* child = MDIChildren(i);
         if (child->HasState(csDestroying)) continue;
         auto* entry = new TdxBarButton(BarManager);
-        entry->SetCaption(child->Caption());
+        ++number;
+        entry->SetCaption(WindowEntryCaption(number, child->Caption()));
+        // Else the hint would follow the numbered, shortened caption.
+        entry->SetHint(child->Caption());
         entry->SetCategory(catWindow);
         // Windows may share a caption: each entry raises its own.
         entry->OnClick = [this, child](TObject*) { WindowMenuClick(child); };
-        links->AddItem(entry)->SetBeginGroup(first);
+        links->AddItem(entry)->SetBeginGroup(number == 1);
         windowMenuForms_.push_back(child);
-        first = false;
     }
 }
 
